The GL state cache tests have two weak spots. The in-step check says it compares the cache with GL field by field, yet it never compares the clear colour, so a wrong one handed out by the cache can pass. The clean-up after a test also trusts the cache it is testing: if the cache is out of step, values that GL still holds are not put back and leak into later GL tests. Have the check cover the clear colour, have clean-up restore defaults from what GL really holds, and add cases that pin both.

The comment above `expectInStep` promises that what the cache hands out is what GL holds, field by field. The comparisons go from the blend equation to the current colour and then straight to the texture, the depth mask and the colour mask. `glstate::State` also has a `clearColour` array of four floats, and nothing compares it. The promise is therefore false for one field, and it is a field that the program follows through its own `glClearColor` wrapper.

`glstate::firstDifference()` narrows the gap but does not close it. It reports the first known value that GL does not hold, so it says nothing about a value the cache has marked unknown. The direct comparisons matter for that second case: `glstate::current()` has to read the unknown value from GL before handing it out. If it failed to do so for the clear colour, `firstDifference()` would stay quiet and the present comparisons would not look.

As an example, suppose the clear colour is unknown, GL holds 0.5, 0.25, 0, 1, and `current()` wrongly hands out 0, 0, 0, 0. Under the present comparisons that passes, because none of them reads `clearColour`. With a `memcmp` of `cached.clearColour` against `gl.clearColour`, the result is non-zero and the failure carries the `where` text of the step.

The second problem is in `TearDown`. It calls `glstate::State::defaults().applyOver(glstate::current())`, and `applyOver` sets only what differs from the state it is given. That state comes from the cache under test. When the cache is right this works, but the clean-up matters most after a test in which the cache turned out to be wrong, and that is exactly when its answer cannot be used.

Take a cache that believes the clear colour is 0, 0, 0, 0 while GL holds 1, 0, 0.5, 0.25, because a call went around the wrappers. At present `applyOver` compares the defaults with the cached zeros, finds nothing to set, and leaves 1, 0, 0.5, 0.25 in GL for whatever test runs next. The same happens with a switch: if the cache says `GL_FOG` is off and GL has it on, the fog stays on.

Calling `glstate::forget()` first removes the problem at its source. It marks everything unknown, so `current()` has to read GL, and `applyOver` then compares the defaults with the real values. In the example it sees 1, 0, 0.5, 0.25 against zeros and sets the clear colour, and it sees the fog switch on and turns it off.

I considered setting each default by hand in the clean-up, without `applyOver`. That would repeat the contents of `State::defaults()` and would need another line whenever a field is added to `State`. Keeping `applyOver` and giving it an honest starting point is smaller and stays complete. The extra reads from GL once per test should not matter here.

I also want the clean-up to be testable, and a test cannot sensibly call `TearDown` on itself. Moving the body into a static `restoreDefaults` lets `TearDown` call it when the test is not skipped, and lets a test call it at a chosen moment. The selection of `GL_TEXTURE0`, the 800x600 viewport and the loop that drains errors move along unchanged and in the same order after `applyOver`. The old comment says the defaults are restored through the cache, so it has to be reworded to explain why the cache is forgotten first.

For the new cases, agreement between cache and GL is not quite enough. Both could agree on a colour that is not the one the scenario should leave. A small helper, `expectClearColour`, takes the four expected components and checks them against both `current().clearColour` and a direct `glGetFloatv` of `GL_COLOR_CLEAR_VALUE`. It checks component by component, so a failure prints the actual floats and not just a non-zero `memcmp` result.

The attribute test is the natural place to use it first. Setting 0.25, 0.5, 0.75, 1 before the `GL_ALL_ATTRIB_BITS` push gives the pop a distinctive value to return to. The `GL_COLOR_BUFFER_BIT` section then sets 0.5, 0, 0.5, 0 inside its push, and the clear colour has to come back to 0.25, 0.5, 0.75, 1, because GL keeps the clear value in that group. The comment there mentions only blending as coming back, so it should name the clear colour too, and say that it is the current colour that does not return.

Nested pushes deserve their own case, because the two groups behave differently. With a `GL_COLOR_BUFFER_BIT` push outside and a `GL_ENABLE_BIT` push inside, a clear colour of 0, 0.5, 0, 0.25 set in the inner push must survive the inner pop, since `GL_ENABLE_BIT` does not save it. The outer pop must then bring back 0.25, 0.5, 0.75, 1. A cache that restored too much or too little would fail at one of those two points.

Another case covers a clear colour set behind the wrappers. After the wrapper has made the value known, a parenthesised `(glClearColor)` call changes GL alone, and `firstDifference()` must return something other than null. I do not pin the exact name, because nothing in these tests settles how the clear colour is spelled there. After `forget()`, the check and the helper must both see the new value.

The same case pushes while the clear colour is still unknown. After a second bypass to 0.5, 0.25, 0, 1 and a `forget()`, the cache has no value to save at the push, the wrapper then makes 0, 0, 1, 0 known, and the pop must not leave that value standing as known. I call `expectInStep` before the helper so that `firstDifference()` judges the cache before `current()` fills anything in.

The last case pins the clean-up itself. It makes the cache know a clear colour of zeros and fog off, changes both in GL behind its back, and calls `restoreDefaults`. With the present `applyOver` call the fog and the 1, 0, 0.5, 0.25 would remain; with `forget()` in front, GL must hold zeros and `isOn(GL_FOG)` must be false. The exact comparison in `expectInStep` relies on GL returning clear values in the 0 to 1 range unaltered, which the existing exact check of the current colour already assumes for its own floats.

@@ -27,18 +27,35 @@
     }
     void TearDown() override {
         // Later tests in this process start from GL's defaults again.
-        if (!IsSkipped()) {
-            // This restores the defaults through the cache. The active unit and the 800x600
-            // viewport are set on their own lines.
-            glstate::State::defaults().applyOver(glstate::current());
-            glActiveTexture(GL_TEXTURE0);
-            glViewport(0, 0, 800, 600);
-            // Drains pending errors, such as the GL_STACK_UNDERFLOW caused on purpose, so the next
-            // test's no-error check in expectInStep does not fail on them.
-            while (glGetError() != GL_NO_ERROR) {
-            }
+        if (!IsSkipped()) restoreDefaults();
+        GLTest::TearDown();
+    }
+
+    // Puts GL's defaults back, whatever the cache believes GL to hold.
+    static void restoreDefaults() {
+        // applyOver sets only what differs from the state it is given. A cache that is out of step
+        // would hide a value that still has to be put back, so everything is read from GL again
+        // first. The active unit and the 800x600 viewport are set on their own lines.
+        glstate::forget();
+        glstate::State::defaults().applyOver(glstate::current());
+        glActiveTexture(GL_TEXTURE0);
+        glViewport(0, 0, 800, 600);
+        // Drains pending errors, such as the GL_STACK_UNDERFLOW caused on purpose, so the next
+        // test's no-error check in expectInStep does not fail on them.
+        while (glGetError() != GL_NO_ERROR) {
         }
-        GLTest::TearDown();
+    }
+
+    // The cache and GL both hold this clear colour.
+    static void expectClearColour(GLfloat r, GLfloat g, GLfloat b, GLfloat a, const char* where) {
+        const GLfloat expected[4] = {r, g, b, a};
+        const GLfloat* cached = glstate::current().clearColour;
+        GLfloat held[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, held);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(cached[i], expected[i]) << where << ": cached component " << i;
+            EXPECT_FLOAT_EQ(held[i], expected[i]) << where << ": component " << i << " in GL";
+        }
     }
 
     // What the cache hands out is what GL holds, field by field.
@@ -62,6 +79,7 @@
         EXPECT_EQ(cached.blendDst, gl.blendDst) << where;
         EXPECT_EQ(cached.blendEquation, gl.blendEquation) << where;
         EXPECT_EQ(std::memcmp(cached.colour, gl.colour, sizeof gl.colour), 0) << where;
+        EXPECT_EQ(std::memcmp(cached.clearColour, gl.clearColour, sizeof gl.clearColour), 0) << where;
         EXPECT_EQ(cached.texture, gl.texture) << where;
         EXPECT_EQ(cached.depthMask, gl.depthMask) << where;
         EXPECT_EQ(std::memcmp(cached.colourMask, gl.colourMask, sizeof gl.colourMask), 0) << where;
@@ -130,6 +148,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(0.5f, 0.5f, 0.5f);
     glMatrixMode(GL_PROJECTION);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
     expectInStep("before the push");
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -152,9 +171,12 @@
     // unit (1 going back to 0) and its binding. The cache has to undo all of it.
     glPopAttrib();
     expectInStep("after popping everything");
-
-    // Only the colour buffer's group: blending comes back, the depth mask and colour do not.
+    expectClearColour(0.25f, 0.5f, 0.75f, 1, "after popping everything");
+
+    // Only the colour buffer's group: blending and the clear colour come back, the depth mask and
+    // the current colour do not.
     glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.5f, 0, 0.5f, 0);
     glDisable(GL_BLEND);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
@@ -165,6 +187,7 @@
     glEnable(GL_DEPTH_TEST);
     glPopAttrib();
     expectInStep("after popping the colour buffer group");
+    expectClearColour(0.25f, 0.5f, 0.75f, 1, "after popping the colour buffer group");
     // GL_ONE is the value set before the pushes began. The depth mask keeps the GL_FALSE set
     // inside this push because it belongs to the depth buffer group.
     EXPECT_EQ(glstate::current().blendSrc, GL_ONE);
@@ -208,4 +231,51 @@
     expectInStep("unit 0 after its own was deleted");
 }
 
+TEST_F(GLStateCache, NestedPopsPutTheClearColourBackWithItsOwnGroup) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.5f, 0, 0, 0.5f);
+    glPushAttrib(GL_ENABLE_BIT);
+    glClearColor(0, 0.5f, 0, 0.25f);
+    // GL_ENABLE_BIT does not save the clear colour, so the inner pop leaves it alone.
+    glPopAttrib();
+    expectInStep("after the inner pop");
+    expectClearColour(0, 0.5f, 0, 0.25f, "after the inner pop");
+    glPopAttrib();
+    expectInStep("after the outer pop");
+    expectClearColour(0.25f, 0.5f, 0.75f, 1, "after the outer pop");
+}
+
+TEST_F(GLStateCache, ClearColourSetBehindItsBackIsFoundAndReadAgain) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    expectInStep("before going around the wrapper");
+    (glClearColor)(1, 0, 0.5f, 0.25f);
+    EXPECT_TRUE(glstate::firstDifference() != nullptr);
+    glstate::forget();
+    expectInStep("after forget");
+    expectClearColour(1, 0, 0.5f, 0.25f, "after forget");
+
+    // The cache does not know the clear colour when it is pushed. The pop must not leave the one
+    // set in between as the known value.
+    (glClearColor)(0.5f, 0.25f, 0, 1);
+    glstate::forget();
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 1, 0);
+    glPopAttrib();
+    expectInStep("after popping an unknown clear colour");
+    expectClearColour(0.5f, 0.25f, 0, 1, "after popping an unknown clear colour");
+}
+
+TEST_F(GLStateCache, RestoringDefaultsDoesNotRelyOnTheCache) {
+    glClearColor(0, 0, 0, 0);
+    glDisable(GL_FOG);
+    // The cache goes on believing that GL holds the defaults for both.
+    (glClearColor)(1, 0, 0.5f, 0.25f);
+    (glEnable)(GL_FOG);
+    restoreDefaults();
+    expectInStep("after restoring the defaults");
+    expectClearColour(0, 0, 0, 0, "after restoring the defaults");
+    EXPECT_FALSE(glstate::current().isOn(GL_FOG));
+}
+
 } // namespace
